bench_walk cannot run a chosen number of rounds on its generated tree: ROUNDS comes after DIR, and giving DIR skips making the tree. Let `-` as DIR stand for the temporary generated tree, and make the usage text describe what DIR really does.

The arguments are positional, so ROUNDS can only be given once DIR is given. The tree, however, is made only when `argc <= 2`, which means any run that names a DIR walks whatever already lies there. The generated tree is therefore tied to the default of 10 rounds, and a count in `argv[1]` has no effect on the tree as soon as a second argument follows. The usage comment hides this, because it says the tree is made under DIR, while the condition on `MakeBenchTree` does the opposite.

I want `-` in the DIR position to mean the same as leaving DIR out. Making the tree under a given DIR, as the comment promises, would be the other way to resolve the mismatch. It would also write N files into a folder that someone only meant to measure, so I correct the comment instead. Moving ROUNDS before DIR would break the command lines that work today.

The condition for making the tree and the choice of `root` have to agree, so both should rest on one boolean, `makeTree`. It tests `argc <= 2` first, so `argv[2]` is read only when it exists. With `bench_walk 5000 - 30`, the present code sets `root` to the relative path `-`, makes no tree and takes 30 rounds of that path. With the new code, `root` is `temp.path()`, 5000 files are made there, and `rounds` is 30. With `bench_walk 5000 /data/photos 30`, `root` stays `/data/photos` and nothing is made, as now.

The one command line that changes meaning is a DIR that is literally `-`. Such a folder can still be reached as `./-`, and the usage comment should say so. A check should run the program with no DIR, with `-` plus a round count, and with an existing folder, and confirm that the existing folder gains no files.

@@ -3,8 +3,10 @@
 // of the walk, in turns, and prints the fastest and the median of each: wall time, the process's
 // CPU time and the walking thread's own. On a busy machine the walking thread's CPU time shows
 // what the second thread takes off the walk's way, where the wall time cannot.
-// Usage: bench_walk [N] [DIR] [ROUNDS]; the tree is made under DIR (default a temporary folder)
-// and removed afterwards unless DIR was given.
+// Usage: bench_walk [N] [DIR] [ROUNDS]; without DIR, or with - in its place, the tree is made in
+// a temporary folder and removed afterwards. Any other DIR is walked as it stands: nothing is
+// made or removed there, and N is not used (a folder named - can be given as ./-). ROUNDS
+// (default 10) is how many times each way is walked.
 #include "BenchTree.h"
 #include "platform/FolderWalk.h"
 
@@ -42,9 +44,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir temp;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // "-" holds the place of DIR, so that ROUNDS can be given for the generated tree too.
+    const bool makeTree = argc <= 2 || qstrcmp(argv[2], "-") == 0;
+    const QString root = makeTree ? temp.path() : QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    if (argc <= 2 && !MakeBenchTree(root, count)) {
+    if (makeTree && !MakeBenchTree(root, count)) {
         std::fprintf(stderr, "could not make the tree under %s\n", qPrintable(root));
         return 1;
     }
